The neighbour check in RisingSearchAndNeighboursAgreeWithThePlainSearch can pass when the search reports nothing. Both answers start as true, so an unwritten answer goes unnoticed wherever true is correct. The neighbours are also examined only while keys_rising is set. The test should catch an unwritten answer whether true or false is correct, with keys_rising on or off, because insertion relies on these answers to recognise duplicates.

The test compares B_loc_key with keys_rising set against the same search with it clear, then checks the two flags in key_neighbours against direct calls to B_node_keycmp. The record is built as key_neighbours nb{true, true}, and the comment there states the intention: an answer left unwritten is caught where the right answer is false. The converse is the hole. Where the right answer is true, an unwritten flag already holds the expected value, so the check proves nothing.

The comment's own examples show it. The pair d/2 falls between d/1 and D/3, so both answers should be true. If the search wrote neither flag, nb would still be {true, true} and both expectations would pass. Starting from {false, false}, the same fault leaves false where true is expected, and both expectations fail. For d/0, where b comes before the place and d/1 stands at it, the answers are false and true. A true start exposes an unwritten before, and a false start exposes an unwritten at, so neither start is enough alone. This matters in practice because key_neighbours defaults to false for both members, so a missed true would reach a caller as "no equal key here".

The second gap is the mode. The plain call passes no record at all, so the neighbours reported with keys_rising clear are never looked at. The declaration of B_loc_key promises that nb is filled for a search that finds no exact match, and it does not limit that to rising keys. The duplicate, fit and key-sharing tests that follow a search in a leaf depend on it in either mode.

I keep the first plain call without a record as the reference for result and position, and derive before and at from plain_pos. Then I repeat the search for both values of keys_rising and both starting values. Simply switching the start to false would move the blind spot to the false answers, and a separate test for the plain mode would duplicate the stored pairs and the probes. The repetition with keys_rising clear also gains something small: it shows that asking for the neighbours does not change the result or the position. The bounds on plain_pos stay necessary, since a place before the first entry or after the last has one neighbour missing.

An exact match still skips the neighbour expectations, because the promise covers only searches without one; result and position are compared before that skip. The flag has to be set inside the inner loops, so that each search runs in the mode its message names. With four searches per pair, a failure naming only the probe and item would be ambiguous, so the message also gives the mode and the starting value. The comment above the test speaks of a single comparison with the plain search and needs to describe the wider check.

@@ -149,8 +149,10 @@
 
 // The search looks at the last entry first while keys come in rising order,
 // and reports whether the neighbours of the place it finds hold the key
-// sought.  Both must agree with the plain search and with comparing the
-// neighbours directly, for every place in a leaf: before the first entry,
+// sought.  The place must agree with the plain search.  The neighbours must
+// agree with comparing them directly, in the rising and in the plain search
+// and whatever the caller's record held before.  This is checked for every
+// place in a leaf: before the first entry,
 // between equal keys of different items and spellings, after the last.
 TEST_F(NodeTest, RisingSearchAndNeighboursAgreeWithThePlainSearch) {
     int32_t b;
@@ -168,21 +170,29 @@
             tree->ctl->keys_rising = false;
             int plain_pos = -9;
             const int plain = B_loc_key(tree, key.data(), len, item, leaf, &plain_pos);
-            tree->ctl->keys_rising = true;
-            int pos = -9;
-            // Both start as true, so a search that leaves one unwritten is caught where the right
-            // answer is false.
-            key_neighbours nb{true, true};
-            EXPECT_EQ(B_loc_key(tree, key.data(), len, item, leaf, &pos, &nb), plain) << probe << "/" << item;
-            EXPECT_EQ(pos, plain_pos) << probe << "/" << item;
-            if (plain == 0) continue;
             // The bounds matter because the places before the first entry and after the last have
             // one neighbour missing. d/2 falls between d/1 and D/3, so both answers are true; d/0
             // has b before it and d/1 at it; d/6 has d/5 before it and f at it.
-            const bool before = pos > 0 && B_node_keycmp(tree, KI(key, item), leaf, pos - 1);
-            const bool at = pos < count && B_node_keycmp(tree, KI(key, item), leaf, pos);
-            EXPECT_EQ(nb.before, before) << probe << "/" << item;
-            EXPECT_EQ(nb.at, at) << probe << "/" << item;
+            const bool before = plain_pos > 0 && B_node_keycmp(tree, KI(key, item), leaf, plain_pos - 1);
+            const bool at = plain_pos < count && B_node_keycmp(tree, KI(key, item), leaf, plain_pos);
+            // An answer left unwritten keeps its starting value, so it is caught only by the start
+            // that differs from the right answer: both starts are needed.
+            for (const bool rising : {false, true}) {
+                for (const bool start : {false, true}) {
+                    const std::string where = probe + "/" + std::to_string(item) +
+                                              (rising ? ", rising" : ", plain") +
+                                              (start ? ", from true" : ", from false");
+                    tree->ctl->keys_rising = rising;
+                    int pos = -9;
+                    key_neighbours nb{start, start};
+                    EXPECT_EQ(B_loc_key(tree, key.data(), len, item, leaf, &pos, &nb), plain) << where;
+                    EXPECT_EQ(pos, plain_pos) << where;
+                    // The neighbours are reported only when there is no exact match.
+                    if (plain == 0) continue;
+                    EXPECT_EQ(nb.before, before) << where;
+                    EXPECT_EQ(nb.at, at) << where;
+                }
+            }
         }
     }
     tree->ctl->keys_rising = false;
